The end-to-end file read benchmark gives misleading results when a measurement cannot be taken. If the kernel does not supply the process's resident sizes, the memory counters show zero, which looks like a perfect result. If it refuses to restart the peak, the peak counter silently includes the set-up. A failed read or fetch throws "wrong answer" and takes the whole process down. Memory figures that could not be measured should be absent and named in the output. A failed run should be reported as a benchmark error that says what came back.

The memory counters depend on two services of the kernel: the resident sizes and the ability to restart the peak. The present code assumes both. `SResident` starts `now` and `peak` at 0, and nothing tells a size that was read from one that never was. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome.

The first gap shows when the sizes are not available. Every `SResident` then keeps its two zeros, so `resting_MB` is 0, `peak_above_rest_MB` is (0 - 0) / 1e6, which is 0, and `after_above_rest_MB` is 0 as well. For the last two counters, 0 is the best result possible. Somebody comparing runs would conclude that a read costs no memory at all.

The second gap is harder to notice. When the write to `clear_refs` is refused, the kernel keeps the old high-water mark, which also covers the set-up before the read. Suppose the process rests at 150 MB, reached 260 MB during set-up, and the measured read reaches only 200 MB. The present lines report 260 - 150 = 110 MB above rest, where the true figure is 50 MB. Nothing in the output shows that the number belongs to something else.

The third gap is what a failure does. The `read` and `floor` lambdas both throw `std::runtime_error("wrong answer")`, and no handler stands between them and the benchmark library. The library does not catch exceptions either, so the process terminates. The text does not say which of the two failed, nor whether the answer was too short, had the wrong content or carried a bad status.

For the sizes, I make both members of `SResident` a `std::optional<double>`. An absent value then stays absent until the counters are set. I considered keeping the zeros and treating 0 as missing, but then every place that subtracts has to remember that rule. With an optional, the subtraction cannot be written without deciding what happens when a side is missing.

`ResetPeakResident` becomes a function that returns whether the kernel took the value. The stream buffers its output, so its state right after `<< "5"` only says whether the file could be opened. I therefore flush explicitly before looking at `good()`. That covers a missing file, one that cannot be opened for writing, and a kernel that rejects the value 5 when it is written.

When the reset fails, I clear only `during.peak`. The current resident sizes do not depend on the high-water mark, so `resting_MB` and `after_above_rest_MB` are still good and should still be reported. Dropping the whole memory section would throw away two valid figures. Skipping the benchmark would lose the timings too, which are its main result and have nothing to do with `clear_refs`.

The three counters move into a helper, `ReportResident`. It sets a counter when its value exists and otherwise collects the counter's name. If any name was collected, it sets the benchmark's label. In the example above, the new output has `resting_MB` at 150, has `after_above_rest_MB`, has no `peak_above_rest_MB`, and carries the label "not measured: peak_above_rest_MB". When no size can be read, the label names all three counters. The differences need both operands, so a missing resting size removes both "above rest" figures, which is right because there is nothing to compare with.

I prefer leaving a counter out to setting it to NaN or -1. A script that reads the results would take -1 as an ordinary number, and NaN is awkward in JSON output. A missing key is plain, although a script that insists on these keys has to cope with their absence on such a machine. Where the kernel supplies everything, the counters keep their names and formulas, and no label is set.

For failures, `SkipWithError` is the right tool, and the benchmark already uses it when the service does not connect. I move the body into `MeasureFileRead` and let `BM_FileReadEndToEnd` call it inside a `try` block that passes `what()` to `SkipWithError`. The registered name stays the same, so filters and saved comparisons still match. Catching inside each lambda is the alternative, but the lambdas run inside the loop of `SideBySide`, which would carry on after a failed read. An exception leaves that loop at once, which is what the library requires after a skip.

By the time the handler runs, the locals of `MeasureFileRead` have been destroyed by unwinding, in the same order as on a normal return. The handler touches only `state` and the exception, so nothing it uses is gone. It catches `std::exception`, which covers the errors thrown here and the transport error of the HTTP layer, since that derives from `std::runtime_error`. The framework's own call failures probably derive from it too. Anything of another type would still end the process, as it does today.

One consequence deserves a mention. Today a failed read kills the process, so the exit status is a failure. Afterwards the benchmark is listed with an error and `BENCHMARK_MAIN` probably ends normally, just as it does for a missing connection. A job that looks only at the exit status has to check the reported error instead. I accept that, because the reason now appears in the results.

The messages have to carry the detail, since they become the reported error. I split the check in `read` in two. An answer of 10 bytes gives "wrong answer" and a dead process now; afterwards the error says that `FileReaderRead` answered 10 bytes, too few for a block of `kBlockBytes`. An answer that is long enough but differs gets its own text. The size check stays first, because the `memcmp` offset is only valid once the answer holds at least `kBlockBytes + 1` bytes. In `floor`, a 404 with an empty body now reports status 404 with 0 bytes, next to the expected 200 and the size of `text`. The conditions accept and reject exactly what they did before.

The timed path does not get heavier, because the strings are built only on the way to a throw. To check the work, I would run once on a normal machine and expect the three memory counters and no label. I would run once where `/proc/self/clear_refs` cannot be written and expect only the peak to be missing and named. Finally I would make the responder answer the read path with its 404 and expect a benchmark error with a reason in place of an abort.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,10 +64,11 @@
 const std::string kReaderPath = kMounterPath + "/file-reader/" + std::string(kReader);
 const std::string kReadPath = kReaderPath + "/read";
 
-// The process's resident size now and at its peak, in bytes.
+// The process's resident size now and at its peak, in bytes. A size is empty when the kernel
+// does not give it: /proc/self/status cannot be read or has no line for it.
 struct SResident {
-    double now = 0;
-    double peak = 0;
+    std::optional<double> now;
+    std::optional<double> peak;
 };
 
 SResident Resident() {
@@ -85,8 +88,44 @@
     return resident;
 }
 
-// Starts the peak resident size anew from the present size.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size anew from the present size. False when the kernel does not do
+// it (/proc/self/clear_refs is missing, cannot be written or does not take the value): the
+// peak then still covers everything before.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed before the check: the kernel refuses the value only when it is written.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far `size` lies above `rest`; empty when either was not measured.
+std::optional<double> Above(const std::optional<double>& size, const std::optional<double>& rest) {
+    if (!size || !rest) {
+        return std::nullopt;
+    }
+    return *size - *rest;
+}
+
+// Sets the counters of the resident sizes: at rest, at the peak of one read, after that read.
+// A size that was not measured gets no counter, since a zero would read as a perfect result;
+// the benchmark's label names it instead.
+void ReportResident(benchmark::State& state, const SResident& resting, const SResident& during,
+                    const SResident& after) {
+    std::string missing;
+    const auto report = [&](const std::string& counter, const std::optional<double>& bytes) {
+        if (bytes) {
+            state.counters[counter] = *bytes / 1e6;
+            return;
+        }
+        missing += (missing.empty() ? "not measured: " : ", ") + counter;
+    };
+    report("resting_MB", resting.now);
+    report("peak_above_rest_MB", Above(during.peak, resting.now));
+    report("after_above_rest_MB", Above(after.now, resting.now));
+    if (!missing.empty()) {
+        state.SetLabel(missing.c_str());
+    }
+}
 
 // The arguments of FileReaderRead as they travel: mounter, reader, offset, size.
 std::vector<std::uint8_t> ReadArguments() {
@@ -157,7 +196,9 @@
     std::thread reader_;
 };
 
-void BM_FileReadEndToEnd(benchmark::State& state) {
+// Sets both sides up, measures and sets the counters. Throws when a step fails or an answer is
+// not the expected one; the text says what came instead.
+void MeasureFileRead(benchmark::State& state) {
     velmora::ReturnLargeBuffersToTheSystem();
     const std::vector<std::uint8_t> block = velmora::bench::RandomBlock(kBlockBytes);
     const std::string text = velmora::bench::ByteArrayText(block);
@@ -206,9 +247,12 @@
         buffer.Write(arguments.data(), arguments.size());
         const kcx::ResizableBuffer answer = endpoint->GetInvoker()->InvokeImpl(
             uri, "FileReaderRead", instance, false, false, std::chrono::seconds(60), std::move(buffer));
-        if (answer.GetSize() < kBlockBytes + 1 ||
-            std::memcmp(answer.GetData() + answer.GetSize() - 1 - kBlockBytes, block.data(), kBlockBytes) != 0) {
-            throw std::runtime_error("wrong answer");
+        if (answer.GetSize() < kBlockBytes + 1) {
+            throw std::runtime_error("FileReaderRead answered " + std::to_string(answer.GetSize()) +
+                                     " bytes, too few for a block of " + std::to_string(kBlockBytes) + " bytes");
+        }
+        if (std::memcmp(answer.GetData() + answer.GetSize() - 1 - kBlockBytes, block.data(), kBlockBytes) != 0) {
+            throw std::runtime_error("FileReaderRead answered other bytes than those of the block");
         }
     };
 
@@ -221,7 +265,9 @@
     auto floor = [&] {
         const auto response = direct.Execute(request);
         if (response.status != 200 || response.body.size() != text.size()) {
-            throw std::runtime_error("wrong answer");
+            throw std::runtime_error("the bare HTTP fetch answered status " + std::to_string(response.status) +
+                                     " with " + std::to_string(response.body.size()) + " bytes, not 200 with " +
+                                     std::to_string(text.size()) + " bytes");
         }
         sink.Send(block);
     };
@@ -231,9 +277,13 @@
     floor();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const SResident resting = Resident();
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     read();
-    const SResident during = Resident();
+    SResident during = Resident();
+    if (!peakReset) {
+        // This peak may be that of the set-up above rather than of the read.
+        during.peak.reset();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const SResident after = Resident();
 
@@ -253,11 +303,20 @@
     const double megabytes = static_cast<double>(kBlockBytes) / 1e6;
     state.counters["MBps"] = megabytes / (state.counters["median_us"] / 1e6);
     state.counters["floor_MBps"] = megabytes / (state.counters["floor_median_us"] / 1e6);
-    state.counters["resting_MB"] = resting.now / 1e6;
-    state.counters["peak_above_rest_MB"] = (during.peak - resting.now) / 1e6;
-    state.counters["after_above_rest_MB"] = (after.now - resting.now) / 1e6;
+    ReportResident(state, resting, during, after);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// A step that fails ends this benchmark with its reason in the results; an exception that left
+// the benchmark would end the process without them.
+void BM_FileReadEndToEnd(benchmark::State& state) {
+    try {
+        MeasureFileRead(state);
+    } catch (const std::exception& error) {
+        // Also from within the timed loop: the exception has left it, as a skip requires.
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_FileReadEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
